The writers' dialog browser should let them go straight to a row. Today a plain click only steps to the next row, nothing tells how many rows the person has, and a person without rows is shown beside the dialog id of whoever was read before.

Wanted: the chosen person's rows listed by number and dialog id, with a click or paging leading to any of them; the position and total in the panel, or a clear sign that there are no rows; a row count beside each listed person; and, while the list has room, persons found only in the dialog table.

The browser keeps its place in `mLineIndex`, and `BrowseNextLine` adds one to that index before it reads a row. A click that no button or list entry takes only sets `mSpeechStart`, so it leads to the following row and nowhere else. For a person with 40 rows, getting from row 1 to row 40 takes 39 such clicks. The panel prints the person and `mDialogId`, which says nothing about how far along the writer is.

The panel can also mislead. When a person has no rows, `BrowseNextLine` returns true before it touches `mDialogId`, so the title combines the new person's key with the dialog id of the previous one. I want the title to say "no rows" in that case. The early return itself should stay, because it keeps the browser open on such a person.

The person list has a related gap. It takes characters from the registry up to uid 127 and then adds three fixed entries, "protagonist", "monch" and "all". A key that exists only in `mDialogs` never gets an entry, so its rows cannot be chosen from the list. The list also does not show which persons have anything to read.

The main piece is a second list, to the right of the person list, which shows the dialog ids of the chosen person. I prefer it to extra jump buttons in the panel, because a writer usually knows the id they want, and a jump of fixed length would still leave them counting. The person list's frame ends at x 780, and a frame from 790 to 1010 fits the 1024-pixel width that the game falls back to.

Paging that list would normally need a stored first entry, and `MenuDialog` has no member for it. I derive the page from the current row instead: the first entry is `current - current % kRowListRows`, with 14 entries to a page. The shown row is therefore always on the visible page. PREV and NEXT under the list move the current row by 14, and the page follows without any new state.

All jumps go through one helper, `RequestRow`. It clamps the wanted index to the person's rows, stores one less in `mLineIndex` and sets `mSpeechStart`. This is the same protocol the browser already uses, so `BrowseNextLine` remains the only place that loads a row's text, link and id. Writing those fields directly from the list would create a second way to show a row, and the two could drift apart.

Take a person with 40 rows who stands at index 3, which is row 4. Today row 12 is eight plain clicks away. With the list, rows 1 to 14 are visible, and a click on row 12 stores 10 in `mLineIndex`; the next call raises it to 11 and shows row 12. Pressing the list's NEXT from index 3 instead asks for index 17, so row 18 appears and the page shows rows 15 to 28.

The ends need care. From index 30 of the same 40 rows, the list's NEXT wants index 44, which is clamped to 39, so it stops at row 40. Without the clamp, `BrowseNextLine` would return false, which means the index has left the rows, and the browser would probably close. Stepping past the last row with a plain click keeps its present meaning, because I do not touch that bounds check.

The index can also lie outside the rows while the lists are being drawn. It is -1 just after a person has been chosen, and it equals the row count after the last row has been passed. Both the row list and the panel clamp it for display, so neither shows a row 0 or a row 41 of 40. For a person without rows the row list draws nothing and returns before any clamp runs with an upper bound of -1.

Click order matters too. The row list has to run after the person list and before the final `mLeftClick` test, since a click still set there asks for the next row. It calls `ClearClicks` when an entry is hit, so one click cannot both pick a row and step past it. If the person list takes the click first, the row list already draws the new person's ids in that frame and finds no click left to use.

For the missing persons, I go through `mDialogs` after the fixed entries and add each non-empty key that the list does not hold yet. The key serves as the name as well, the way "monch" and "all" are already listed. Adding them last keeps the existing entries in their places, and if the list reaches `kBrowseEntries`, the table's extra persons are the ones dropped. At most 127 registry entries and three fixed ones come before them, so at least 20 of the 150 places remain.

This makes the list's length depend on the table, which REPEAT reloads, so the list can become shorter while a later page is open. With `mBrowseFirst` at 30 and only 28 entries left, the page would be empty. After rebuilding the list I step `mBrowseFirst` back by ten until it points at an entry, which gives 20 in that example.

I compute the counts while drawing instead of caching them. Each count is one pass over `mDialogs`, and a page has at most 14 persons, so together with the panel and the row list this is about 16 passes per frame in a writers' tool. A cache would have to be refreshed on every reload and would need a home outside the class. For the same reason the row pointers are collected on each call, because a reload invalidates them.

A test should pin down the index arithmetic: a click on entry i leads to row i, PREV on the first page ends at row 1, and NEXT near the end stops at the last row with the browser still open. It should also cover a person without rows, whose title must not contain the earlier dialog id, and a key found only in the table, which must be listed exactly once. Finally, reloading a table with fewer persons while a late page is open must leave a page with entries on it.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Caps the uids offered in the person list; SetSpeakerByName still searches up to the registry's
-// highest uid.
+// Entries on one page of the row list; the last one ends at y 609, above the paging buttons.
+constexpr int32_t kRowListRows = 14;
+// Caps the uids the person list takes from the registry. A person above it is listed only for its
+// rows in the dialog table; SetSpeakerByName still searches up to the registry's highest uid.
 constexpr int32_t kHighestListedUid = 127;
 constexpr int32_t kPageRows = 10;
 // Fewer than 15 entries left are drawn on one page. With 24 entries and the first shown at 10, the
@@ -33,6 +35,69 @@
   // MenuEvents::Update draws nothing while this flag is set.
   g.mDialogBrowse = 0;
   g.mDebugDialogMode = 0;
+}
+
+// The person's rows in table order. The pointers are good only until the table is loaded again
+// (REPEAT does that), so they are collected anew for each use.
+std::vector<const DialogRecord*> RowsOf(const std::u16string& person) {
+  std::vector<const DialogRecord*> rows;
+  for (const DialogRecord& row : GetGameData().mDialogs)
+    if (row.mText1 == person) rows.push_back(&row);
+  return rows;
+}
+
+int32_t CountRows(const std::u16string& person) {
+  const std::vector<DialogRecord>& dialogs = GetGameData().mDialogs;
+  return int32_t(std::count_if(dialogs.begin(), dialogs.end(),
+                               [&person](const DialogRecord& row) { return row.mText1 == person; }));
+}
+
+// Asks for the row of that index, held within the person's rows (at least one). The index is
+// stored one lower because BrowseNextLine adds one before it reads.
+void RequestRow(MenuDialog& dialog, int32_t index, int32_t rowCount) {
+  dialog.mLineIndex = std::clamp(index, 0, rowCount - 1) - 1;
+  GetGameData().mSpeechStart = 1;
+}
+
+// The rows of the chosen person by number and dialog id, right of the person list. The page is the
+// one that holds the current row, so paging moves the current row and the page follows it.
+void DrawRowList(MenuDialog& dialog) {
+  const std::vector<const DialogRecord*> rows = RowsOf(dialog.mBrowsePerson);
+  if (rows.empty()) return;
+  cGameData& g = GetGameData();
+  const int32_t f = dialog.GetAlpha();
+  const int32_t count = int32_t(rows.size());
+  // The index is -1 just after a person was chosen and `count` once the last row was passed.
+  const int32_t current = std::clamp(dialog.mLineIndex, 0, count - 1);
+  const int32_t first = current - current % kRowListRows;
+  const int32_t end = std::min(first + kRowListRows, count);
+  if (IsMouseInRect(790, 310, 1010, 650)) {
+    g.mMouseOverMenu = 1;
+    g.mHoverText.clear();
+  }
+  FillRect(790, 310, 220, 340, 155, 20, 20, 20);
+  SetMenuColor(f, 155, 155, 155);
+  DrawRectFrame(RECT{790, 310, 1010, 650});
+  for (int32_t i = first; i < end; ++i) {
+    const int32_t y = 330 + 20 * (i - first);
+    const bool hovered = IsMouseInRect(800, y, 1000, y + 19);
+    if (hovered && g.mLeftClick) {
+      RequestRow(dialog, i, count);
+      g.ClearClicks();
+    }
+    if (i == current)
+      SetMenuColor(f, 255, 255, 0);
+    else if (hovered)
+      SetMenuColor(f, 255, 255, 255);
+    else
+      SetMenuColor(f, 155, 155, 155);
+    const std::u16string label = txt::FormatW(u"%d  %s", i + 1, rows[size_t(i)]->mText2.c_str());
+    gRenderer2D->DrawFontText(gFont13, 800, y, FitTextToWidth(label, 210, 1, gFont13).c_str(), TextAlign::Left);
+  }
+  if (dialog.FramedTextButton(true, gFont13, u"PREV", 800, 615, 90, 20, 155, 155, 155, 255, 255, 255))
+    RequestRow(dialog, current - kRowListRows, count);
+  if (dialog.FramedTextButton(true, gFont13, u"NEXT", 910, 615, 90, 20, 155, 155, 155, 255, 255, 255))
+    RequestRow(dialog, current + kRowListRows, count);
 }
 
 }  // namespace
@@ -58,8 +123,14 @@
   mPage.Draw(u"top_new2.tga", x, y - 100, 0, 0, 255, 255, 255, f);
   mPage.Draw(u"top_new2_over.tga", x, y - 100, 0, 0, 255, 255, 255, f);
   FillRect(120, 40, 450, 60, 155, 20, 20, 20);
-  gRenderer2D->DrawFontText(gFont13, 125, 45, txt::FormatW(u" %s / %s", mBrowsePerson.c_str(), mDialogId.c_str()).c_str(),
-                            TextAlign::Left);
+  // Without rows mDialogId is still that of the person read before, so it is not shown.
+  const int32_t rowCount = CountRows(mBrowsePerson);
+  std::u16string title = txt::FormatW(u" %s / no rows", mBrowsePerson.c_str());
+  if (rowCount > 0) {
+    const int32_t position = std::clamp(mLineIndex + 1, 1, rowCount);
+    title = txt::FormatW(u" %s / %s   (%d of %d)", mBrowsePerson.c_str(), mDialogId.c_str(), position, rowCount);
+  }
+  gRenderer2D->DrawFontText(gFont13, 125, 45, title.c_str(), TextAlign::Left);
   if (IsMouseInRect(120, 40, 570, 100)) {
     g.mMouseOverMenu = 1;
     g.mHoverText.clear();
@@ -85,8 +156,9 @@
   }
   DrawBox();
   DrawBrowserPersons();
-  // Tested after the panel's buttons and the list have had their turn; a click still set here asks
-  // for the next row.
+  DrawRowList(*this);
+  // Tested after the panel's buttons and both lists have had their turn; a click still set here
+  // asks for the next row.
   if (g.mLeftClick) {
     g.ClearClicks();
     g.mSpeechStart = 1;
@@ -97,12 +169,9 @@
 }
 
 // Steps to the person's next row in table order; false means the index has left the rows. A person
-// without rows gives true and keeps the old text and index, so the browser stays open. The
-// pointers are collected anew on each call because REPEAT reloads the table they point into.
+// without rows gives true and keeps the old text and index, so the browser stays open.
 bool MenuDialog::BrowseNextLine(std::u16string person) {
-  std::vector<const DialogRecord*> rows;
-  for (const DialogRecord& row : GetGameData().mDialogs)
-    if (row.mText1 == person) rows.push_back(&row);
+  const std::vector<const DialogRecord*> rows = RowsOf(person);
   if (rows.empty()) return true;
   ++mLineIndex;
   if (mLineIndex < 0 || mLineIndex >= int32_t(rows.size())) return false;
@@ -117,8 +186,8 @@
 void MenuDialog::BuildBrowserPersons() {
   mBrowseCount = 0;
   auto add = [this](const std::u16string& key, const std::u16string& name) {
-    // Entries past kBrowseEntries are dropped. The three fixed ones are added last, so a full list
-    // loses those first.
+    // Entries past kBrowseEntries are dropped. The persons known only from the dialog table are
+    // added last, so a full list loses those first.
     if (mBrowseCount >= kBrowseEntries) return;
     mBrowseKeys[size_t(mBrowseCount)] = key;
     mBrowseNames[size_t(mBrowseCount)] = name;
@@ -134,6 +203,14 @@
   add(u"protagonist", u"Your hero");
   add(u"monch", u"monch");
   add(u"all", u"all");
+  // Persons with rows in the table but no entry so far are listed under their key, in the order of
+  // their first rows.
+  for (const DialogRecord& row : GetGameData().mDialogs) {
+    const auto end = mBrowseKeys.begin() + mBrowseCount;
+    if (!row.mText1.empty() && std::find(mBrowseKeys.begin(), end, row.mText1) == end) add(row.mText1, row.mText1);
+  }
+  // A reloaded table can shorten the list; the page then steps back until it holds an entry.
+  while (mBrowseFirst >= mBrowseCount && mBrowseFirst >= kPageRows) mBrowseFirst -= kPageRows;
 }
 
 void MenuDialog::DrawBrowserPersons() {
@@ -166,9 +243,13 @@
     }
     gRenderer2D->DrawFontText(gFont13, 300, y, mBrowseNames[size_t(i)].c_str(), TextAlign::Left);
     gRenderer2D->DrawFontText(gFont13, 580, y, key.c_str(), TextAlign::Left);
+    // The last column is the number of the person's dialog rows.
+    const std::u16string count = txt::FormatW(u"%d", CountRows(key));
+    gRenderer2D->DrawFontText(gFont13, 740, y, count.c_str(), TextAlign::Left);
     // The chosen person is drawn a second time in yellow, on top of the grey or white text.
     if (key == mBrowsePerson) {
       SetMenuColor(f, 255, 255, 0);
+      gRenderer2D->DrawFontText(gFont13, 740, y, count.c_str(), TextAlign::Left);
       gRenderer2D->DrawFontText(gFont13, 300, y, mBrowseNames[size_t(i)].c_str(), TextAlign::Left);
       gRenderer2D->DrawFontText(gFont13, 580, y, key.c_str(), TextAlign::Left);
     }
